The utility effect's DC blocker is only tested with constant inputs, and the one test that varies width, pan and gain runs with the blocker switched off. A mistake in how the blocker works together with those settings, or on a signal that moves, would go unnoticed. The blocker should be checked on the moving stereo signal with width, pan and gain set away from neutral, on both outputs. The existing constant-input tests check the settled level on the left alone, so they should hold the right channel to the same expectations.

The tests for this effect fall into two groups that never meet. The first test drives width, pan and gain with the mid and side signal, but it sets utlDc to 0 before every run. The tests that switch the blocker on feed constants, as the file's opening comment says. No run has both the blocker and a changed stereo setting at work, and no run sends the blocker anything that moves.

That gap matters because the blocker has memory and the other settings do not. The blocker's recursion is y = x - x' + R y', so it has to store its previous input and previous output at the same point in the chain on every sample. A mistake there can be invisible while gain is 0 dB and width is 1, because the value before the settings equals the value after them.

A concrete example shows it. With gain at +6 dB and the other settings neutral, the left input of the stereo signal is 0.2 at sample 0 and about 0.20929 at sample 1. After the gain of about 1.99526 these become about 0.39905 and 0.41760. The correct blocked output at sample 1 is 0.41760 - 0.39905 + 0.995 * 0.39905, which is about 0.41560. An implementation that remembers the input from before the gain would give about 0.61465 instead. The present tests accept that implementation, since the run with +6 dB has the blocker off.

The expected output needs a reference. One choice is to repeat the four factors per setting from the first test and filter the ideal signal with them. That would mean either sharing the table of factors or copying it, and the first test already proves those factors. I prefer to run each setting twice, once with the blocker off and once with it on, and put the unblocked output through the recursion in double precision. The result must match the blocked output.

This comparison does not fix the order in which the effect does its work. For settings that stay constant through a run, width, pan and gain are a fixed linear mix of the two channels, and the blocker is the same linear filter on each channel. Such operations give the same result in either order apart from rounding. So the test demands the right sound without demanding a particular internal arrangement, and a later reordering does not break it for no reason.

The reference itself is a small struct, ReferenceBlocker, holding the pole, the last input and the last output, with both memories starting at zero. Starting from rest agrees with what the rig does: each setting gets new rigs, and the constant test already expects the full step at sample 0. Each channel gets its own ReferenceBlocker, so state leaking from one channel to the other shows up as a mismatch.

With neutral settings the numbers are easy to follow. The unblocked left output is 0.2 at sample 0 and about 0.20929 at sample 1. The reference gives 0.2 and then 0.20929 - 0.2 + 0.995 * 0.2, which is about 0.20829. The cosine in the side starts at its peak, so the run begins with a step and goes on with two sines, which exercises both the decay and the response to a moving input.

The pole is 0.995, because both rigs run at the default rate of 48 kHz. The constant test already treats the rate and the legacy setting as separate cases, and both give 0.995 at 48 kHz, so I leave the legacy setting alone here. Repeating the rates in the new test would only multiply the runs without saying more about how the settings combine.

The tolerance has to be wider than the first test's 2.0e-6. The effect keeps its blocker state in floats, and a recursion with a pole of 0.995 carries each rounding error on for roughly 200 samples, so small errors can add up to something near 1.0e-5. I use 1.0e-4, which the decay test already uses for the same recursion. It is still far below the error of about 0.2 in the example above.

For the cases I take values the first test already uses: neutral, width 0, width 2, pan at both ends, +6 dB, and all three settings changed at once. The pans at either end keep one output silent, and the reference then expects silence with the blocker on as well. The last case is the most demanding, because it gives the two channels different factors while the side is also scaled.

Both tests need the same preparation: switch the effect on, set four parameters, attach the stereo signal and render 0.05 seconds. I move that into a helper, runStereo, and let the first test call it with the blocker off. It sets the same parameters in the same order and runs for the same time, so what the first test checks stays as it is. The size check before the comparison loop makes sure that both rigs rendered the same number of samples.

The right channel is the other hole, and it is quickly closed. The decay test checks that the left has settled below 1.0e-6 at the end but says nothing about the right. The test that switches the blocker off and on feeds 0.5 to both channels and reads only the left. A right channel that lost its state while the blocker was off would jump to 0.5 when it came back, and nothing would notice. With identical inputs and pan at its default, the right must meet exactly the same expectations: settled, then equal to 0.5f with the blocker off, then silent again over the whole run.

The opening comment also has to follow, since it describes the first test and then the other two. I describe the new test as the second one and place it ahead of the constant tests, so the remark that the last test relies on state kept between runs stays true. I add no case in which the input changes while the blocker is off. What the blocker should do on its return in that situation is a separate question, and the present checks do not settle it.

@@ -1,9 +1,10 @@
 /*
  * Drives a utility effect through a rig and compares its output with closed formulas for width,
  * pan, gain and DC blocking. The first test feeds a signal built from a known mid and side, so
- * each setting reduces to four factors on those two parts. The other two feed constants, which
- * show the blocker's pole directly as a decay. Parameters are set before a run, and the last test
- * relies on the rig keeping the effect's state from one run to the next.
+ * each setting reduces to four factors on those two parts. The second feeds the same signal with
+ * the blocker on as well and compares with the blocker's recursion in double precision. The other
+ * two feed constants, which show the blocker's pole directly as a decay. Parameters are set before
+ * a run, and the last test relies on the rig keeping the effect's state from one run to the next.
  */
 #include <cmath>
 
@@ -24,6 +25,32 @@
     l = static_cast<float> (mid + side);
     r = static_cast<float> (mid - side);
 }
+
+// Switches the effect on with these settings and renders the stereo signal through it.
+void runStereo (RackSignalRig& rig, float width, float pan, float gain, bool blockDc)
+{
+    rig.set ("fxUtlOn", 1.0f);
+    rig.set ("utlDc", blockDc ? 1.0f : 0.0f);
+    rig.set ("utlWidth", width);
+    rig.set ("utlPan", pan);
+    rig.set ("utlGain", gain);
+    rig.signal = stereoSignal;
+    rig.run (0.05);
+}
+
+// One channel of the DC blocker in double precision, y = x - x' + R y', starting from rest.
+struct ReferenceBlocker
+{
+    double pole;
+    double lastIn = 0.0, lastOut = 0.0;
+
+    double next (double x)
+    {
+        lastOut = x - lastIn + pole * lastOut;
+        lastIn = x;
+        return lastOut;
+    }
+};
 } // namespace
 
 TEST (Utility, WidthPanAndGainAsTabled)
@@ -43,13 +70,7 @@
                            Case { "all at once", 0.5f, -0.25f, 6.0f, g6, 0.5 * g6, 0.75 * g6, 0.5 * 0.75 * g6 } })
     {
         RackSignalRig rig;
-        rig.set ("fxUtlOn", 1.0f);
-        rig.set ("utlDc", 0.0f);
-        rig.set ("utlWidth", c.width);
-        rig.set ("utlPan", c.pan);
-        rig.set ("utlGain", c.gain);
-        rig.signal = stereoSignal;
-        rig.run (0.05);
+        runStereo (rig, c.width, c.pan, c.gain, false);
 
         double worst = 0.0;
         for (size_t i = 0; i < rig.left.size(); ++i)
@@ -69,6 +90,35 @@
             }
         }
         EXPECT_LT (worst, 2.0e-6) << c.name;
+    }
+}
+
+// Width, pan and gain are a fixed linear mix during a run and the blocker is the same linear filter
+// on both channels. So the blocked output is the unblocked one put through the recursion, in
+// whichever order the effect does its work.
+TEST (Utility, DcBlockerFollowsItsRecursionUnderTheOtherSettings)
+{
+    struct Case { const char* name; float width, pan, gain; };
+    for (const auto& c : { Case { "neutral", 1.0f, 0.0f, 0.0f }, Case { "width 0", 0.0f, 0.0f, 0.0f },
+                           Case { "width 2", 2.0f, 0.0f, 0.0f }, Case { "pan +1", 1.0f, 1.0f, 0.0f },
+                           Case { "pan -1", 1.0f, -1.0f, 0.0f }, Case { "gain +6 dB", 1.0f, 0.0f, 6.0f },
+                           Case { "all at once", 0.5f, -0.25f, 6.0f } })
+    {
+        RackSignalRig plain, blocked;
+        runStereo (plain, c.width, c.pan, c.gain, false);
+        runStereo (blocked, c.width, c.pan, c.gain, true);
+        ASSERT_EQ (plain.left.size(), blocked.left.size()) << c.name;
+
+        // The pole at the rig's default rate of 48 kHz.
+        ReferenceBlocker left { 0.995 }, right { 0.995 };
+        double worst = 0.0;
+        for (size_t i = 0; i < plain.left.size(); ++i)
+        {
+            worst = std::max (worst, std::abs (blocked.left[i] - left.next (plain.left[i])));
+            worst = std::max (worst, std::abs (blocked.right[i] - right.next (plain.right[i])));
+        }
+        // Wider than without the blocker: its recursion carries rounding errors along.
+        EXPECT_LT (worst, 1.0e-4) << c.name;
     }
 }
 
@@ -97,6 +147,7 @@
             EXPECT_NEAR (rig.right[n], -0.25 * std::pow (c.pole, static_cast<double> (n)), 1.0e-4) << c.rate << " " << n;
         }
         EXPECT_LT (std::abs (rig.left.back()), 1.0e-6) << c.rate;
+        EXPECT_LT (std::abs (rig.right.back()), 1.0e-6) << c.rate;
     }
 }
 
@@ -108,15 +159,18 @@
     rig.signal = [] (std::int64_t, float& l, float& r) { l = r = 0.5f; };
     rig.run (0.5);
     ASSERT_LT (std::abs (rig.left.back()), 1.0e-6);
+    ASSERT_LT (std::abs (rig.right.back()), 1.0e-6);
 
     rig.set ("utlDc", 0.0f);
     rig.run (0.05);
     EXPECT_EQ (rig.left.back(), 0.5f);
+    EXPECT_EQ (rig.right.back(), 0.5f);
 
     // Back on: the blocker remembers the settled constant and stays at zero, no step.
     rig.set ("utlDc", 1.0f);
     // The peak covers the whole run, so a step that decayed again before the end would still fail.
     rig.run (0.05);
     EXPECT_LT (peak (rig.left), 1.0e-6);
+    EXPECT_LT (peak (rig.right), 1.0e-6);
 }
 } // namespace tesk::test
